The saved-value tests cover refused input too thinly. The typed-quantity cases have no number with a unit behind it, no malformed decimal and no negative infinity. Nothing checks that one refused issue request leaves the other ticked requests saved. The whole-number stock texts should also be tried in the header row of the BOM page. The 현재고 test tries just three texts and can accept a refusal message left over from the previous one. Please cover these cases and make each 현재고 refusal prove its own message, so that a silently ignored or wrongly stored entry cannot pass.

The purpose here is to pin down what happens when a user types something that is not an acceptable number. The program promises two things for such text: the stored value stays, and a message names the cell. The present cases check both promises, but for a narrow set of texts and places, and one of the checks is weaker than it looks.

I start with the 현재고 loop in emptiedStockIsRefused, because it has a real flaw. It types an empty text, "inf" and "2.5" one after another into column 8, and after each one it looks at dialogs.lastText(). The recorded dialogs are not cleared between the attempts, so lastText() returns the latest dialog shown since the fixture was made, whichever attempt caused it.

Take "2.5" as the example. Suppose the program ignored it and showed nothing. BAL_QTY would still be 40, so the QCOMPARE would pass. lastText() would still return the message for "inf", which contains "[현재고]", so the QVERIFY2 would pass as well. Under the present lines a silently dropped "2.5" is therefore indistinguishable from a proper refusal.

With dialogs.clear() at the start of each pass, the same silent "2.5" leaves shown() empty, lastText() returns an empty string, and the check for "[현재고]" fails. I also require the message to contain the typed text, so a message about another value is not enough. For the empty text that second condition is always true, because every string contains an empty string, so that attempt still rests on the column title alone.

The order inside the loop matters. clear() probably drops queued answers along with the recorded dialogs, so it has to come before answerQuestion(true). That way a yes is waiting for every attempt, and the existing reasoning still holds: a refusal cannot come from a declined question.

I extend the same loop with "nan", "1e400", "열두개" and "0,5". The first three are the kinds of text that the typed-quantity table already expects to be refused. "0,5" is the decimal comma, which the whole-number table expects to be refused with 쉼표 in the message. In the loop I do not assert the reason, since its job is to show that the stock stays at 40 and that the message names the column and the text.

Next is the table of typed quantities. It has seven texts, three accepted and four refused, and it runs on four paths. The refused ones are "inf", "nan", "1e400" and "열두개". None of them starts with valid digits and then goes wrong, which is the mistake a parser that stops at the first bad character would let through. "10개" would become 10 and "1.2.3" would become 1.2 in such a parser, and both would be stored without a word.

Adding "10개", "1.2.3" and "-inf" closes that gap and makes ten texts, hence 40 rows. The marker for a refusal stays NaN, so the new entries need no change to how the cases are evaluated. I leave the decimal comma out of this table, because its refusal gives a different reason than "숫자가 아닙니다", and the table has no column for the reason.

A further gap concerns several rows at once. RequestPage states the rule for saving: rows that fail their check are named in one message and left as they are, while the others are written in one transaction. If one bad quantity stopped the whole batch, or if the bad row were written together with the good one, a case with a single request could not tell.

So I add a case with two issue requests for the same item, both with a quantity of 2. One gets a refused text in column 6 and the other gets "7". Both must be ticked before "btnBulChulApply" is clicked. Afterwards exactly one request must hold 7 and exactly one must still hold 2. With "열두개" in row 1 and "7" in row 2, the stored quantities 2 and 2 become 2 and 7. A batch stopped as a whole would leave two requests at 2 and fail the first count.

I count by quantity instead of looking a record up by its key, so the case does not depend on the order in which the page lists two requests of the same day. The refused row is tried both above and below the accepted one, because an implementation that stops at the first failure would save the good row in one order and lose it in the other. The message is searched for in all recorded texts, since the answered question is recorded there too.

The last gap is the header row of the BOM page. The whole-number test for typed stocks probably drives only the item page, although the header row shows the same stock and saves it on Enter. I add a test that takes the same table of texts and types them into column 6 of the header row. Sharing the table through the _data slot is better than copying it, because a text added later then reaches both rows. I also add "inf" and "1e400" to that table, next to "nan".

For a refusal in the header row I expect exactly one dialog, containing the column title, "1행" and the typed text, plus the reason from the table. The title is read from row 0 of the grid, which is its header row, so the expectation follows the screen instead of repeating a caption. StringGrid documents that a refused cell is named by its header and its row. I use contains and not startsWith, because I do not want to fix whether the window puts anything in front of that text.

The header case also reads both stocks and not just the one typed over. seedValue stores 10 and 3, so "1,5" must leave 10 and 3, and "1,234" must give 10 and 1234. An Enter that also disturbed the other stock would show up here. None of this changes the program: the new cases state what it already promises for refused input.

@@ -1,7 +1,8 @@
 // What the product window saves is what is stored or typed, driven through the window against the real server:
 // numbers a display format rounds (0.04, 0.0625, 1.25, 1234.567, 16,777,217.5) are saved exactly from every save
 // path that shows them untouched; typed numbers are saved as typed and words or non-finite texts are refused
-// naming the cell; stocks are never written back from rows loaded earlier (header row, item page, stock
+// naming the cell, a refused request leaving the other ticked ones saved; stocks are never written back from
+// rows loaded earlier (header row, item page, stock
 // worksheet); the cost roll-up only reaches the product its sums were totalled for; "임시" reports what the
 // server changed; the combined load's amount and money arithmetic in double.
 #include "ProductFixture.h"
@@ -124,6 +125,10 @@
     void storedFractionalStocksDoNotBlockTheRow();
     void typedStocksAreWholeNumbers_data();
     void typedStocksAreWholeNumbers();
+    void typedHeaderStocksAreWholeNumbers_data();
+    void typedHeaderStocksAreWholeNumbers();
+    void refusedRequestLeavesTheOthersSaved_data();
+    void refusedRequestLeavesTheOthersSaved();
     void emptiedStockIsRefused();
     void stockWorksheetWritesWhatTheScreenShows();
     void costRollUpOnlyForItsOwnProduct();
@@ -245,7 +250,7 @@
     QVERIFY2(stored == value, qPrintable(QString::number(stored, 'g', 17) + " != " + QString::number(value, 'g', 17)));
 }
 
-// Four paths × seven texts gives 28 rows. Accepted texts carry the double they must store exactly;
+// Four paths × ten texts gives 40 rows. Accepted texts carry the double they must store exactly;
 // the rest carry NaN.
 void TestSavedValues::typedCellsAreSavedAsTypedOrRefused_data()
 {
@@ -258,9 +263,11 @@
     const QStringList paths = {"BOM quantity 체크적용", "header price Enter", "issue quantity 체크 적용",
                                "stock-in quantity 체크적용"};
     // "1e400" overflows a double to infinity, so it is expected to be refused along with "inf" and
-    // "nan". "1,234.567" checks that thousands grouping is accepted.
+    // "nan". "1,234.567" checks that thousands grouping is accepted. "10개" and "1.2.3" begin like a
+    // number: they must be refused whole, not stored as the 10 or the 1.2 they begin with.
     const QList<QPair<QString, double>> texts = {{"1,234.567", 1234.567}, {"0.0625", 0.0625}, {"16777217.5", 16777217.5},
                                                  {"inf", refused},        {"nan", refused},    {"1e400", refused},
+                                                 {"-inf", refused},       {"10개", refused},   {"1.2.3", refused},
                                                  {"열두개", refused}};
     for (const QString& path : paths)
         for (const auto& [text, v] : texts)
@@ -484,6 +491,9 @@
     QTest::newRow("1,5") << "1,5" << refused << "쉼표";
     QTest::newRow("10개") << "10개" << refused << "숫자가 아닙니다";
     QTest::newRow("nan") << "nan" << refused << "숫자가 아닙니다";
+    // Non-finite numbers are no numbers here either, rather than numbers that are not whole.
+    QTest::newRow("inf") << "inf" << refused << "숫자가 아닙니다";
+    QTest::newRow("1e400") << "1e400" << refused << "숫자가 아닙니다";
 }
 
 void TestSavedValues::typedStocksAreWholeNumbers()
@@ -513,6 +523,79 @@
     }
 }
 
+// The same texts, typed into the BOM page's header row, which shows and saves the same stock.
+void TestSavedValues::typedHeaderStocksAreWholeNumbers_data()
+{
+    typedStocksAreWholeNumbers_data();
+}
+
+void TestSavedValues::typedHeaderStocksAreWholeNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, why);
+    ProductFixture f;
+    seedValue(f, 2);
+    TfProducts* w = f.open();
+    QVERIFY(w);
+    selectEntries(w->ui()->lsbProductBOM, {"[P-V] 값 제품"});
+    StringGrid* header = bomUi(w)->astgProducts;
+    // Column 6 shows the proStock of 3 given to addProduct.
+    QCOMPARE(header->cells(6, 1), QString("3"));
+    typeIntoCell(header, 6, 1, typed);
+    const QString stocks = "SELECT proBanStock, proStock FROM Products";
+    if (std::isnan(stored)) {
+        // One refusal, one dialog; it names the column by its title in row 0, the row and the text.
+        QCOMPARE(f.env.dialogs.shown().size(), 1);
+        const QString said = f.env.dialogs.lastText();
+        const QString cell = "[" + header->cells(6, 0) + "] 1행: [" + typed + "]";
+        QVERIFY2(said.contains(cell) && said.contains(why), qPrintable(said));
+        // Neither the stock typed over nor the one beside it moves.
+        QCOMPARE(f.env.rows(stocks).at(0), (QVariantList{10.0, 3.0}));
+    } else {
+        QVERIFY2(f.env.dialogs.shown().isEmpty(), qPrintable(f.env.dialogs.texts().join('|')));
+        QCOMPARE(f.env.rows(stocks).at(0), (QVariantList{10.0, stored}));
+    }
+}
+
+// The refused request stands once above and once below the accepted one, so stopping at the first bad
+// row shows up in one of the two orders.
+void TestSavedValues::refusedRequestLeavesTheOthersSaved_data()
+{
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<QString>("typed");
+    for (int badRow : {1, 2})
+        for (const QString& typed : {QString("열두개"), QString("inf"), QString("1e400")})
+            QTest::newRow(qPrintable("row " + QString::number(badRow) + " " + typed)) << badRow << typed;
+}
+
+void TestSavedValues::refusedRequestLeavesTheOthersSaved()
+{
+    QFETCH(int, badRow);
+    QFETCH(QString, typed);
+    ProductFixture f;
+    seedValue(f, 2);
+    for (int i = 0; i < 2; ++i)
+        f.env.exec("INSERT INTO ItemBulChul (bulCode, bulName, bulQtn, bulDate, bulAskPerson, bulReqPerson, "
+                   "bulComplete) VALUES ('ITEM-V','부품',2,CURDATE(),'김철수','박창고',0)");
+    Win p = openOn(f, "tabBulChulRequest");
+    QVERIFY(p.w);
+    StringGrid* g = named<StringGrid>(p.w, "astgBulChulRequest");
+    // The header row plus the two requests.
+    QCOMPARE(g->rowCount(), 3);
+    typeIntoCell(g, 6, badRow, typed);
+    typeIntoCell(g, 6, 3 - badRow, "7");
+    // Typing ticks a row by itself, so both requests take part in the apply.
+    QCOMPARE(g->checkedCount(), 2);
+    f.env.dialogs.answerQuestion(true);
+    QTest::mouseClick(named<QAbstractButton>(p.w, "btnBulChulApply"), Qt::LeftButton);
+    // Counted by quantity, so the order in which the page lists the two requests does not matter.
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM ItemBulChul WHERE bulQtn = 7").toInt(), 1);
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM ItemBulChul WHERE bulQtn = 2").toInt(), 1);
+    const QString said = f.env.dialogs.texts().join('|');
+    QVERIFY2(said.contains(typed) && said.contains("불출수량") && said.contains("숫자가 아닙니다"), qPrintable(said));
+}
+
 void TestSavedValues::emptiedStockIsRefused()
 {
     ProductFixture f;
@@ -522,14 +605,18 @@
     selectEntries(w->ui()->lsbProductBOM, {"[P-V] 값 제품"});
     StringGrid* bom = bomUi(w)->stgBOM2;
     const int row = findRow(bom, 2, "ITEM-V");
-    // An empty cell, infinity and a fraction are each refused in turn in column 8, the item's 현재고,
-    // leaving BAL_QTY at the 40 from seedValue.
-    for (const QString& typed : {QString(""), QString("inf"), QString("2.5")}) {
+    // An empty cell, non-finite numbers, a fraction, a word and a decimal comma are each refused in turn
+    // in column 8, the item's 현재고, leaving BAL_QTY at the 40 from seedValue.
+    for (const QString& typed : {QString(""), QString("inf"), QString("2.5"), QString("nan"), QString("1e400"),
+                                 QString("열두개"), QString("0,5")}) {
+        // Cleared first, so the message checked below is this attempt's and not the one before.
+        f.env.dialogs.clear();
         // A yes is queued before each attempt, so a refusal cannot come from a declined question.
         f.env.dialogs.answerQuestion(true);
         typeIntoCell(bom, 8, row, typed);
         QCOMPARE(f.env.scalar("SELECT BAL_QTY FROM ECOUNTItem").toDouble(), 40.0);
-        QVERIFY2(f.env.dialogs.lastText().contains("[현재고]"), qPrintable(f.env.dialogs.lastText()));
+        const QString said = f.env.dialogs.lastText();
+        QVERIFY2(said.contains("[현재고]") && said.contains(typed), qPrintable(typed + ": " + said));
     }
     f.env.dialogs.answerQuestion(true);
     // The row is looked up again in case the grid was reloaded, and "1,200" is read with its
